When a move is refused in the pairs tests, the failure gives only a raw enumeration value, so the reason has to be looked up by hand. In the random matches it also leaves out which match, round and move went wrong. The check on impossible results does not say which seat and points were wrongly accepted or changed the match. Make these failures explain themselves. Also check that a pairs match refuses a round still in play and a finished round of two seats, and is unchanged afterwards. Every existing check must stay as strict as it is.

The moves in these tests are checked by comparing the result of `joga` or `passa` with `recusa::nenhuma`. That is correct as a check but poor as a report. `recusa` is an `enum class` over `std::uint8_t`, and gtest knows nothing about its meaning, so a mismatch shows a raw value. The rules already provide `motivo`, which turns a `recusa` into an English reason for logs and error replies, and the tests do not use it.

Take the second move in `parceirobate`, where seat 3 lays 6-3. If the rules wrongly refused it with `foradavez`, the present assertion would fail with the raw value 4 against 0, and the reader would have to count through the enumeration. With the reason included, the same failure reads "refused: " followed by the text `motivo` gives for `foradavez`. The expression, including the seat and the tile, still appears because gtest prints the source of the asserted condition.

I want a small function, `aceita`, that takes a `recusa` and returns a `testing::AssertionResult`. It succeeds for `recusa::nenhuma` and fails with the reason for anything else, so wrapping a move in it is exactly as strict as the equality. It also works under both `EXPECT_TRUE` and `ASSERT_TRUE`, so each call keeps its present choice between continuing and stopping. A void helper with the assertion inside would lose that, because a fatal failure would leave only the helper.

The other route is a `PrintTo` overload for `recusa`, which would leave the assertions as they are. gtest finds it by argument-dependent lookup, so it would have to live in namespace `regras`, outside this file's anonymous namespace. Another test file in the same binary could then define its own and clash with it. A local function avoids that risk. Appending `motivo` to each assertion by hand would mean storing every result in a variable first, which is noisier.

The random matches need more than the reason. The only trace in the lines I am touching is the seed, and under each seed there are 200 matches of several rounds. A refused move therefore says nothing about where in the sequence it happened. I add one trace for the match index `k` and one for the round number. `k` starts at 0, while `rodadas` is incremented before the round trace is built, so the first round is reported as round 1.

For a single move, the expression `r.joga(s, t, v)` shows variable names and not their values. The message therefore gives the seat, the tile through `regras::escreve`, and the end value. A pass gives the seat. I stream these onto the assertion instead of opening a trace per move, because gtest evaluates the streamed part only on failure. The match and round traces build a short string each time, but that happens once per match and once per round, which is cheap. Neither one draws from the generator `g` or from `fonte`, so the games played stay the same.

The loop over impossible results has a similar problem. It calls `marca` on one shared match with the pairs 5 and 1, -1 and 1, 1 and 0, 1 and 3, and compares the match with `vazia` only after the loop. If `marca(1, 3)` were accepted, the failure would show `e.marca(v, g)` as true without saying which pair it was. If a refused call altered the match, the comparison at the end could not tell which call did it.

I give each pair its own copy of the empty match, a trace, and its own comparison. A wrongly accepted 1 and 3 is then reported under "seat 1 +3", and the damage from one pair cannot spill into the next. The four pairs stay the same, and the comparison becomes stricter because it now runs after each of them.

The same place is the right one for two refusals of the overload that takes a `rodada`. Its contract says that it refuses a round that is not over and a round of another size, and that nothing changes. For the first, seat 2 opens with 6-6 while seat 3 holds 6-3 and seat 4 holds 6-4, so the round is still in play. For the second, seat 1 of two holds only 6-6 and lays it, which empties the hand and ends the round. I assert `acabou()` on each before calling `marca`, so that the refusal is tested for the intended reason. In particular, the round of two must be finished, otherwise it would be refused merely for being in play.

Each of those two calls is followed by its own comparison with the empty match, for the same reason as in the loop. The blocked-round cases keep their fatal assertion on the opening and only gain the reason, since their trace already names the case. The rules themselves need no change: every new expectation follows from the documented behaviour of `marca`, `joga` and `arruma`.

@@ -29,6 +29,13 @@
 }
 
 int p(const std::string& t) { return regras::lepedra(t); }
+
+// Whether a move was accepted, with the reason in words when it was not: gtest by itself prints
+// a recusa without its meaning.
+testing::AssertionResult aceita(recusa r) {
+  if (r == recusa::nenhuma) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused: " << regras::motivo(r);
+}
 
 TEST(duplas, AssentosLadosEParceiros) {
   const regras::partida d(4, true);
@@ -57,12 +64,12 @@
 // tile: the round is seat 3's, the points are the pair's.
 rodada parceirobate() {
   rodada r = arruma({"3-5 0-0", "6-6 1-2", "6-3 5-5", "6-4 4-4"});
-  EXPECT_EQ(r.joga(2, p("6-6")), recusa::nenhuma);
-  EXPECT_EQ(r.joga(3, p("6-3")), recusa::nenhuma);
-  EXPECT_EQ(r.joga(4, p("6-4")), recusa::nenhuma);
-  EXPECT_EQ(r.joga(1, p("3-5")), recusa::nenhuma);
-  EXPECT_EQ(r.passa(2), recusa::nenhuma);
-  EXPECT_EQ(r.joga(3, p("5-5")), recusa::nenhuma);
+  EXPECT_TRUE(aceita(r.joga(2, p("6-6"))));
+  EXPECT_TRUE(aceita(r.joga(3, p("6-3"))));
+  EXPECT_TRUE(aceita(r.joga(4, p("6-4"))));
+  EXPECT_TRUE(aceita(r.joga(1, p("3-5"))));
+  EXPECT_TRUE(aceita(r.passa(2)));
+  EXPECT_TRUE(aceita(r.joga(3, p("5-5"))));
   return r;
 }
 
@@ -103,7 +110,7 @@
   for (const caso& c : casos) {
     SCOPED_TRACE(c.nome);
     rodada r = arruma(c.maos);
-    ASSERT_EQ(r.joga(2, p("6-6")), recusa::nenhuma);
+    ASSERT_TRUE(aceita(r.joga(2, p("6-6"))));
     ASSERT_TRUE(r.acabou());
     EXPECT_EQ(r.estado(), c.estado);
     EXPECT_EQ(r.vencedor(), c.vencedor);
@@ -144,10 +151,26 @@
   EXPECT_EQ(d, antes);
 
   // Results that no round gives are refused and change nothing.
-  regras::partida e(4, true);
-  const regras::partida vazia = e;
-  for (auto [v, g] : {std::pair{5, 1}, {-1, 1}, {1, 0}, {1, 3}}) EXPECT_FALSE(e.marca(v, g));
-  EXPECT_EQ(e, vazia);
+  const regras::partida vazia(4, true);
+  for (auto [v, g] : {std::pair{5, 1}, {-1, 1}, {1, 0}, {1, 3}}) {
+    SCOPED_TRACE("seat " + std::to_string(v) + " +" + std::to_string(g));
+    regras::partida e = vazia;
+    EXPECT_FALSE(e.marca(v, g));
+    EXPECT_EQ(e, vazia);
+  }
+
+  // So are a round still in play and a finished one of two seats.
+  rodada emjogo = arruma({"3-5 0-0", "6-6 1-2", "6-3 5-5", "6-4 4-4"});
+  ASSERT_TRUE(aceita(emjogo.joga(2, p("6-6"))));
+  ASSERT_FALSE(emjogo.acabou());
+  rodada dedois = arruma({"6-6", "0-0"});
+  ASSERT_TRUE(aceita(dedois.joga(1, p("6-6"))));
+  ASSERT_TRUE(dedois.acabou());
+  regras::partida e = vazia;
+  EXPECT_FALSE(e.marca(emjogo)) << "the round is not over";
+  EXPECT_EQ(e, vazia) << "changed by a round still in play";
+  EXPECT_FALSE(e.marca(dedois)) << "a round of two seats in a match of four";
+  EXPECT_EQ(e, vazia) << "changed by a round of two seats";
   EXPECT_FALSE(regras::partida().marca(1, 1)) << "no match";
 }
 
@@ -159,13 +182,15 @@
     std::mt19937 g(semente);
     regras::sementes fonte(semente);
     for (int k = 0; k < 200; ++k) {
+      SCOPED_TRACE("match " + std::to_string(k));
       regras::partida m(4, true);
       int rodadas = 0;
       int soma[3] = {0, 0, 0};
       while (!m.acabou()) {
         ASSERT_LT(++rodadas, 200);
+        SCOPED_TRACE("round " + std::to_string(rodadas));
         rodada r = m.novarodada(fonte);
-        ASSERT_EQ(r.joga(r.vez(), regras::carroca6), recusa::nenhuma);
+        ASSERT_TRUE(aceita(r.joga(r.vez(), regras::carroca6)));
         while (!r.acabou()) {
           const int s = r.vez();
           std::vector<std::pair<int, int>> podem;
@@ -173,11 +198,12 @@
             for (int v : {r.ponta1(), r.ponta2()})
               if (r.lado(t, v) != 0) podem.push_back({t, v});
           if (podem.empty()) {
-            ASSERT_EQ(r.passa(s), recusa::nenhuma);
+            ASSERT_TRUE(aceita(r.passa(s))) << "seat " << s << " passes";
           } else {
             const auto [t, v] =
                 podem[std::uniform_int_distribution<std::size_t>(0, podem.size() - 1)(g)];
-            ASSERT_EQ(r.joga(s, t, v), recusa::nenhuma);
+            ASSERT_TRUE(aceita(r.joga(s, t, v)))
+                << "seat " << s << " lays " << regras::escreve(t) << " on the end " << v;
           }
         }
         const int antes1 = m.pontos(1), antes2 = m.pontos(2);
